On the printed seller ranking, an amount below zero looks just like every other amount, so a seller whose discount exceeds their sales is easily overlooked. Print negative amounts in the discount and sales columns in red. Keep the other amounts black and leave the printed text unchanged.

For each row, formatDetail writes the discount and the net amount into their text elements and sets only `text`. `foreColor` keeps its default, black, whatever the sign. The ranking is ordered by sales before discount, so a seller with a negative net can stand anywhere in the list, and only the formatted text sets that amount apart. On a long page of right-aligned figures that is easy to miss.

I put the text and the colour together in one small helper, `showMoney`, and call it for both cells. Both already format a `Currency` and append the same blank, so this also removes that repetition. Setting the colour once in the constructor cannot work, because the sign is known only per row. A change to an element's public fields holds for the rest of the run, so the helper has to assign black as well as red. If it only assigned red, every row after the first negative one would be red too.

The sign is tested on `asShown()`, not on the raw amount. `Currency` holds ten-thousandths of a baht, so a net of -0.0040 is below zero but rounds to zero satang, and a red zero would be misleading. A zero amount stays black. The text still comes from `format()` plus the trailing blank, so the printed wording and the distance from the column edge do not change. Whether a spreadsheet export carries the text colour still has to be checked, but the colour does not affect the value it reads.

Take a seller with sales of 500 baht and a discount of 620, so `net` is -120. Today both the discount and the net print in black. With the helper, the discount of 620.00 stays black and the net of -120 turns red. If the next seller has a net of 300, that cell returns to black. A test should pin down exactly this order, a negative row followed by a positive one, and also a net of -0.0040 that stays black.

@@ -36,6 +36,17 @@
     ReportElement *e = s->addText(QString::fromLatin1(name), left, 0, width, 283);
     e->alignment = alignment;
     return e;
+}
+
+// Fills a money cell of the detail row, in red when the amount is below zero.
+void showMoney(ReportElement *e, Currency amount)
+{
+    // The trailing blank keeps the digits off the column edge.
+    e->text = amount.format() + QLatin1Char(' ');
+    // The sign is taken from the amount as shown, so one that rounds to zero stays black. A colour
+    // holds for the rest of the run, so black is set again after a red row.
+    const bool negative = amount.asShown() < Currency();
+    e->foreColor = negative ? QColor(192, 0, 0) : QColor(Qt::black);
 }
 } // namespace
 
@@ -127,9 +138,9 @@
     element(QStringLiteral("user"))->text = trimBlanks(row.user);
     element(QStringLiteral("position"))->text = trimBlanks(row.position);
     // The discount is whole baht, made a Currency only so it formats like the net amount.
-    element(QStringLiteral("discount"))->text
-        = Currency::fromWhole(row.discount).format() + QLatin1Char(' ');
-    element(QStringLiteral("sales"))->text = row.net.format() + QLatin1Char(' ');
+    showMoney(element(QStringLiteral("discount")), Currency::fromWhole(row.discount));
+    // The net amount falls below zero when the discount is larger than the seller's sales.
+    showMoney(element(QStringLiteral("sales")), row.net);
 }
 
 void RankingLayout::formatPageFooter()
